When the Start half of the duplicate search test fails, its output says too little. A wrong number of table windows or rows shows only the counts, an unexpected modal window is treated as the search dialog, and a missing status prompt is read from an empty list. The failure output should say which windows, rows or dialog were found, so that a broken run can be understood from its log.

The second part of the test presses Start and then checks the result through bare counts. If the number of open table windows is not 1, or the number of rows is not 2, the assertion prints the two numbers and stops. The next question is always which windows or rows were there, and at present that takes a debugger. Two other lines are worse than terse. The modal callback uses static_cast on whatever window it receives, and the last check calls StatusPrompts.last() without knowing that the list has an entry. Both are undefined behaviour in exactly the situations where the test should be explaining itself.

For the counts, I add two small functions in the anonymous namespace that build text for a failure message. One joins the titles from TfrmCadTableView::OpenForms(). The other takes an ICadTableRows and writes each row as its handle followed by its layer. The table model implements that interface, so table->Model() can be passed directly. Both return std::string, because a gtest message streams that readably, whereas a QString probably has no stream operator here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts.

Take a search that wrongly lists the first circle too. With the present lines, the row assertion reports 3 against 2 and nothing else. With the new lines it also prints rows: [B1 (Studnie), B2 (Studnie), B3 (Studnie)], which points straight at the original circle being counted as its own copy. If no table window opens, the window assertion ends with open tables: [], and if a second one is open, both titles appear between the brackets.

In the modal callback I switch to dynamic_cast. A plain ASSERT_TRUE would report the wrong type, but it would only return from the lambda and leave the foreign window open, and the triggered command would then probably keep waiting in its modal loop. So I record the failure with ADD_FAILURE, including the class name and title of the window, close the window and return. The class name comes from the meta object, so a message box is named as QMessageBox, while a dialog class without Q_OBJECT shows its nearest Qt base. That is why the title is printed as well. For example, a warning box that appears instead of the search dialog is now named in the log, where the present code would read ButtonStart from an object of another type.

For the status prompt, I assert that the list is not empty before reading its last element. The expected text stays as it is, and so do the expected selection, title, handles and layer. A run that passes today has the search dialog in the callback and at least one prompt, so the added checks hold for it as well. No further test is needed, since these texts matter only when an existing check fails.

@@ -41,6 +41,24 @@
     }
 };
 
+/// \brief The titles of the open table windows, for a failure message.
+std::string OpenTableTitles()
+{
+    QStringList titles;
+    for (const TfrmCadTableView *form : TfrmCadTableView::OpenForms())
+        titles << form->windowTitle();
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+/// \brief The rows as "handle (layer)", for a failure message.
+std::string RowsText(const ICadTableRows &aRows)
+{
+    QStringList rows;
+    for (int i = 0; i < aRows.RowCount(); ++i)
+        rows << QStringLiteral("%1 (%2)").arg(aRows.RowHandle(i), aRows.RowLayer(i));
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(CarthisDuplicatesCommandTest, ItemOpensTheDialogAndStartListsAndSelectsTheCopies)
@@ -77,17 +95,28 @@
         c->Set_Handle(QString::fromLatin1(handle));
         c->Set_LayerName(QStringLiteral("Studnie"));
     }
-    OnNextModal([](QWidget *aWindow) { static_cast<TFindDuplicatesSetupFrm *>(aWindow)->ButtonStart->click(); });
+    OnNextModal([](QWidget *aWindow) {
+        auto *dialog = dynamic_cast<TFindDuplicatesSetupFrm *>(aWindow);
+        if (!dialog) {
+            // Closed here, so that the command does not wait for an answer to it.
+            ADD_FAILURE() << "instead of the search dialog: " << aWindow->metaObject()->className() << " \""
+                          << aWindow->windowTitle().toStdString() << "\"";
+            aWindow->close();
+            return;
+        }
+        dialog->ButtonStart->click();
+    });
     item->trigger();
     EXPECT_EQ(editor->SelectedHandles, QStringList({QStringLiteral("B2"), QStringLiteral("B3")}));
-    ASSERT_EQ(TfrmCadTableView::OpenForms().size(), 1);
+    ASSERT_EQ(TfrmCadTableView::OpenForms().size(), 1) << "open tables: [" << OpenTableTitles() << "]";
     TfrmCadTableView *table = TfrmCadTableView::OpenForms().first();
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Wyszukiwanie duplikatów"));
     QApplication::processEvents();
-    ASSERT_EQ(table->Model().RowCount(), 2);
+    ASSERT_EQ(table->Model().RowCount(), 2) << "rows: [" << RowsText(table->Model()) << "]";
     EXPECT_EQ(table->Model().RowHandle(0), QStringLiteral("B2"));
     EXPECT_EQ(table->Model().RowLayer(1), QStringLiteral("Studnie"));
     ASSERT_TRUE(table->Model().Entities());
     EXPECT_EQ(table->Model().Entities()->Get_Count(), 2);
+    ASSERT_FALSE(editor->StatusPrompts.isEmpty()) << "the search left no status prompt";
     EXPECT_EQ(editor->StatusPrompts.last(), QStringLiteral("|Znaleziono i zaznaczono: 2"));
 }
